When the embedded cloud game test breaks early, it carries on as if nothing happened. A failed base set-up, a wait that fails while settling or a score upload that does not succeed surfaces later, as a crash or a misleading leaderboard mismatch. The test should stop at the step that failed, so the report names the real cause.

A GoogleTest ASSERT_ macro only returns from the function that contains it. The fixture's SetUp calls UiSceneTest::SetUp(), which asserts that the game was built without an error. When that assertion fails, control comes back here, the service is started, and parts.game->gameObject is dereferenced although parts.game may be null. The same happens with Settle(): an ASSERT inside it ends Settle() alone, and the test goes on to the next upload or to looking for the Rank window. The uploads have a further gap. SetScore is called with nullptr as its callback, so the test never learns whether the request succeeded.

In SetUp I return as soon as HasFatalFailure() is true after the base call. GoogleTest then skips the test body and still runs TearDown, which is safe because EmbeddedCloud::Stop does nothing for a service that did not start. Around Settle() I use ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into one in the test. Having Settle() return a bool would also work, but it would lose the helper's own assertion message or duplicate it. For the upload I pass a callback that stores success in a local bool, and I assert on that bool after settling, when the answer should have been delivered.

Suppose the upload for the nickname "Low" fails. With the present lines the loop simply continues, CreateRank() opens the leaderboard, and the failure appears only as a missing "Low" row. With the new lines uploaded stays false, and the test stops at ASSERT_TRUE(uploaded) with "Low" in the message, before the leaderboard opens. When the upload succeeds, uploaded becomes true and the test proceeds to the same leaderboard checks.

The callback holds a reference to a local variable, so it must not run after the test has left that scope. If Settle() fails while a request is pending, the remaining work is tear-down, where Loop::Reset forgets queued main-thread work, so the callback is probably dropped there rather than run. The leaderboard checks keep their expectations, and no separate test is needed because these assertions are themselves the sharpened checks.

@@ -112,6 +112,9 @@
   protected:
     void SetUp() override {
         UiSceneTest::SetUp();
+        // A failed ASSERT in the base ends only the base's SetUp. Without a built game there is
+        // nothing to attach the client to, so this one ends too and the test body is skipped.
+        if (HasFatalFailure()) return;
         const int port = ClosedPort();
         ASSERT_TRUE(service.Start(UrlOf(port), data / "cloud.sqlite"));
         client = parts.game->gameObject->AddComponent<CloudFunctionCaller>();
@@ -152,11 +155,16 @@
         run["nickname"] = nickname;
         run["heroId"] = 0;
         run["souls"] = CloudFunctionCaller::Souls({{4, 2}});
-        client->CallFunc("SetScore", nullptr, run);
-        Settle();
+        bool uploaded = false;
+        client->CallFunc(
+            "SetScore", [&uploaded](bool success, const std::string&) { uploaded = success; }, run);
+        // An ASSERT that fails inside Settle leaves only Settle, so the test is stopped here.
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        // Without this a failed upload would show only as a row missing from the list.
+        ASSERT_TRUE(uploaded) << "the score of " << nickname << " was not uploaded";
     }
     ui->CreateRank();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     Rank* rank = engine::Scene::Current().FindObjectOfType<Rank>();
     ASSERT_NE(rank, nullptr);
     EXPECT_TRUE(rank->loadComplete);
